When the key line is replaced while a message is being sent, the time spent opening the new line is taken out of the first character keyed on it, so that character can go out clipped. Its first element should get its full length, because a clipped one is misread.

The deadline of the message is taken from the clock once, at its first unit, after the line is open. The comment there says that opening must not shorten the first element. That protection depends on `!timed`, so it covers only the first line of a message. `setKeyLine` lets the owner hand over another line between characters, and the engine opens it when it first needs it. By then `timed` is true, and `deadline` still marks the end of the last unit keyed on the old line. However long `open()` takes, the first units on the new line are already due, and they are set without any wait.

At 20 WPM a unit is 60 ms. Suppose the new line takes 100 ms to open after deadline D and the next character is T, a dash of three units. Today the key goes down at D+100 but up at D+180, so the dash lasts 80 ms instead of 180 ms. For E the dot should end at D+60, which has already passed, so the key goes up again almost at once. With the change the deadline moves to D+100. The dash then ends at D+280 and the dot at D+160, both at full length.

I remember whether the line was closed before `open()` and take the time again in that case, as for the first unit. Taking it again whenever the thread is late would also be possible, but then every late wake-up would move the rest of the message, and the deadlines exist to prevent exactly that. I use `qMax` so that the new start can never fall before the end of the last unit. For the first unit `deadline` is 0, so the clock's time is used as before.

The visible effect is that a message whose line changes midway ends later by the time lost, with a longer gap before the next character. The description at the top of the file has to mention this. A test should use a clock of its own and a second line whose `open()` advances that clock, then check the length of the first element on that line. It should also check that a line that opens in no time leaves the edges where they are.

@@ -3,7 +3,8 @@
  * start(), a line change or stop(), and calls runMessage for each start. runMessage drains
  * CwBuffer one character at a time, turning each into a unit pattern and setting the key line at
  * deadlines that each advance one unit from the first unit's time, so a late wake-up shifts only
- * that edge. Signals reach the owner's thread through post.
+ * that edge; opening a line in mid-message moves all later edges by the time it took. Signals reach
+ * the owner's thread through post.
  */
 #include "keying/cw_engine.h"
 
@@ -313,7 +314,9 @@
             failed = true;
             break;
         }
-        if (!line_->isOpen() && !line_->open()) {
+        // True for the first character on a line, also on one taken over in mid-message.
+        const bool opening = !line_->isOpen();
+        if (opening && !line_->open()) {
             buffer_.clear();
             post([this, text = line_->errorText()] { emit lineFailed(text); });
             remaining();
@@ -322,14 +325,15 @@
         }
         // Whole nanoseconds per unit: the rounding is below a microsecond a minute.
         const qint64 unitNs = 1'200'000'000LL / wpm;
-        // The message's time starts at its first unit, once the line is open, so opening
-        // it does not shorten the first element.
-        if (!timed) {
-            // Timing starts at the first keyed unit: at 20 WPM a unit is 1'200'000'000 / 20 =
+        // The message's time starts at its first unit, once the line is open, and starts again
+        // when another line was opened in mid-message, so opening a line does not shorten the
+        // first element keyed on it.
+        if (!timed || opening) {
+            // Timing starts at the next keyed unit: at 20 WPM a unit is 1'200'000'000 / 20 =
             // 60'000'000 ns, and each '1' or '0' in the pattern holds the key down or up for one
-            // unit from this point.
+            // unit from this point. It never starts before the last unit keyed has ended.
             timed = true;
-            deadline = clock_->now();
+            deadline = qMax(deadline, clock_->now());
         }
         for (const QChar u : pattern) {
             clock_->waitUntil(deadline, timing);
